The script update benchmark says that a seek backwards, with its re-arm and trigger catch-up, is part of the figure, but nothing guarantees this. A run with few iterations stops before the timeline ends and never seeks. A longer one stops part way through a pass. The wrap lands on 0, where there is no backlog to catch up on. Make the update benchmarks and the spline reference always measure whole passes at a true 60 frames per second, each pass including a backward seek to where repetitions are already due. Keep benchmark names, per-frame times and `allocs_per_frame`.

The opening comment promises one timeline evaluation per frame, stepped at 60 frames per second, with the seek backwards at the end so that "the re-arm and catch-up are part of the figure". The loop in `runUpdate` does not keep that promise. It makes one `engine.update(time)` call per iteration, and `time` goes back to the start only when `update` returns false, which happens once the time lies past `endTime`. How many iterations run is decided by the benchmark library from its minimum measuring time, not by this code.

Take an `endTime` of 300 seconds. Reaching it at 60 frames per second needs about 18000 iterations. If the library settles on 10000, `time` stops near 167 seconds, `update` never returns false, and the seek is never executed. The figure then describes only the first part of the timeline. A slow machine or an unoptimised build makes this more likely, because fewer iterations fill the measuring time.

With 20000 iterations the seek does happen once, but the run then holds one full play plus roughly 2000 frames from the beginning of the next. Those early frames count twice. The cost of a frame probably depends on where in the timeline it falls, since triggers fall due at particular times and sampling has to find the right pair of keys. Two runs with different iteration counts therefore average different mixes of frames, and comparing them partly compares those mixes.

The allocation figure suffers in the same way, and there it matters more. The comment says there must be no allocations, and `allocs_per_frame` is how that is observed. If a change in the library made only the re-arm path allocate, a run that never seeks would still report zero.

The catch-up claim is weak even when the wrap does happen. Repetition k of a trigger falls due at its start plus k times its delay, in the effect's local time, and `executeTriggers` fires everything due by then in one go. Landing on exactly 0 leaves at most the repetitions due at 0 itself, so there is no backlog. The seek has to land somewhere with repetitions behind it, and the middle of the timeline is a natural choice.

There is also a smaller fault in the stepping. `time += kFrame` accumulates a rounded frame length in a float. Between 256 and 512 seconds, neighbouring floats are 1/32768 of a second apart, so a step of 1/60 is rounded to 546 of those units. Sixty such steps advance the demo by about 0.99976 seconds instead of 1. That is small, but it makes the number of frames in a play depend on rounding, and I need that number exactly if a pass is to be a fixed unit. Dividing the frame number by 60 gives each time with a single rounding and no accumulation.

So I define a pass as a list of times: every frame from 0 up to, but not including, `endTime`, followed by one frame at half of `endTime`. For an `endTime` of 300 that is 18000 played frames, the last at about 299.98 seconds, plus the seek to 150, or 18001 evaluations. The next pass starts at 0 again, which is another seek backwards. Putting the seek inside the pass is essential. If a pass were only the played frames, a run of a single pass would still contain no backward step.

To make runs consist of whole passes I use `KeepRunningBatch`, which the benchmark library provides for this purpose. It takes the number of iterations that one turn of the loop represents and rounds the total up to a multiple of it. With a target of 10000 the loop makes one pass and `state.iterations()` reports 18001. With a target of 20000 it makes two passes and reports 36002. Each iteration is still one frame, so the time column keeps its meaning, and so does the division that produces `allocs_per_frame`.

I considered two alternatives. Making one iteration a whole pass would also guarantee completeness, but the reported time would become the time per pass, and every figure would need dividing before it could be set against an earlier one. Fixing the count with `Iterations` at registration would keep the unit, but it would disregard the minimum measuring time and would need the timeline's length repeated as a constant beside the registrations. Taking the length from `engine.endTime` leaves one source for it.

`BM_ReferenceSampleSplines` needs the same treatment. It exists to be compared with the update of the timeline that `build(engine, true)` makes, yet it has its own accumulated time and its own wrap, so its mix of frames can differ from the one it is compared with. Both should walk the same list of times through the same loop. I therefore put the batch loop in a small function template that takes the work for one frame as a callable, which the compiler can inline, so neither side should pay for an indirect call.

The list of times must exist before `before` is read, because building a vector goes through the counting `operator new`. Constructing it right after the callbacks are bound keeps it out of both the timing and the allocation count. Reading it costs one sequential float load per frame, which is negligible beside an evaluation and is the same in the reference. The loop no longer needs the result of `update`, since no time in the list lies past `endTime`. This also removes the frame past the end that the present loop evaluates and counts before it wraps.

One consequence is visible to whoever runs the benchmark: the library's early trial runs, which normally ask for very few iterations, now make at least one whole pass each. That lengthens the start-up somewhat, by one pass per trial at most. I accept this, because a figure from less than a pass is the problem being solved. The opening comment has to change as well, since it describes wrapping to 0 as the seek that is measured.

This file is itself a measurement, so I would check it by its own output. The iteration count of each benchmark should be a multiple of the pass length even when the requested minimum time is very short, and `allocs_per_frame` should still be zero. If it is not, the seek was probably hiding an allocation that shorter runs missed, and the library would have to be looked at rather than the benchmark.

@@ -1,17 +1,21 @@
 // Cost of one timeline evaluation per frame, and the heap allocations it makes
 // (there must be none). The timeline: 200 effects, each with 4 triggers and 3
-// smooth splines of 8 keys, stepped at 60 frames per second of demo time and
-// wrapping back to 0 at the end (a seek backwards, so the re-arm and catch-up
-// are part of the figure). Reference: sampling the same 600 splines directly.
+// smooth splines of 8 keys. Every run is made of whole passes: a pass plays the
+// timeline from 0 to its end at 60 frames per second of demo time, then seeks back
+// to the middle, so the re-arm and the catch-up are part of the figure however few
+// iterations the library asks for. One iteration is one frame. Reference: sampling
+// the same 600 splines directly, at the times of the same passes.
 #include "script.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
 
 constexpr int kEffects = 200;
 constexpr int kNames = 32;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFramesPerSecond = 60.0f;
 
 // Does as little as an effect can while keeping the calls from being optimised away.
 class Sink : public Script::Callback {
@@ -89,6 +93,32 @@
     engine.init();
 }
 
+// The demo times of one pass, one per frame: from 0 up to the end of the timeline
+// (exclusive), then the seek back to the middle, where the running effects have
+// repetitions to catch up on; landing on 0 would leave none behind. Each time comes
+// from its frame number, since adding up a rounded frame length drifts.
+std::vector<float> passTimes(const Script::ScriptEngine& engine) {
+    const int played = static_cast<int>(std::ceil(engine.endTime * kFramesPerSecond));
+    std::vector<float> times;
+    times.reserve(static_cast<std::size_t>(played) + 1);
+    for (int frame = 0; frame < played; ++frame)
+        times.push_back(static_cast<float>(frame) / kFramesPerSecond);
+    times.push_back(0.5f * engine.endTime);
+    return times;
+}
+
+// Calls evaluate(time) for every frame of as many whole passes as the library's
+// iteration count needs, rounded up. Each frame counts as one iteration, so the
+// reported times stay per frame.
+template <class Evaluate>
+void runPasses(benchmark::State& state, const std::vector<float>& times, Evaluate evaluate) {
+    const auto frames = static_cast<benchmark::IterationCount>(times.size());
+    while (state.KeepRunningBatch(frames)) {
+        for (const float time : times)
+            evaluate(time);
+    }
+}
+
 void runUpdate(benchmark::State& state, bool allActive) {
     Script::ScriptEngine engine;
     build(engine, allActive);
@@ -96,13 +126,10 @@
     for (int i = 0; i < kNames; ++i)
         engine.addCallback("effect" + std::to_string(i), &sinks[i]);
 
-    float time = 0.0f;
+    // Made before the count starts: the list itself allocates.
+    const std::vector<float> times = passTimes(engine);
     const long before = gAllocations.load();
-    for (auto _ : state) {
-        if (!engine.update(time))
-            time = 0.0f - kFrame; // the next frame seeks back to the start
-        time += kFrame;
-    }
+    runPasses(state, times, [&engine](float time) { engine.update(time); });
     const long allocations = gAllocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -119,15 +146,13 @@
 void BM_ReferenceSampleSplines(benchmark::State& state) {
     Script::ScriptEngine engine;
     build(engine, true);
-    float time = 0.0f, sum = 0.0f;
-    for (auto _ : state) {
+    const std::vector<float> times = passTimes(engine);
+    float sum = 0.0f;
+    runPasses(state, times, [&engine, &sum](float time) {
         for (const Script::Effect* effect : engine.effects)
             for (const Script::Spline* spline : effect->splines)
                 sum += spline->getSplineValue(time);
-        time += kFrame;
-        if (time > engine.endTime)
-            time = 0.0f;
-    }
+    });
     benchmark::DoNotOptimize(sum);
 }
 
